In the host view, the polyline of a curved edge does not follow the facets of the faces beside it, so the line can sink behind the shading or stand off it. Curved edges should coincide with the shaded mesh wherever one exists, and still be drawn where none does. Their point counts may change.

For an edge that is not straight, the present code runs GCPnts_TangentialDeflection on the BRepAdaptor_Curve with kAngle and kDeflection, and copies the resulting points into pl.pts. Those points lie on the exact curve, but they are chosen without looking at the triangulation of the adjacent faces. The mesher divides the same edge by its own rules, probably more finely than the tolerances passed to it suggest. Two different sets of chords along one curve do not coincide, so on a convex rim the drawn line can pass inside the shaded facets.

Take a circular rim of radius 10 mm, and suppose the sampling gives 18 equal chords while the mesh has 36 around the rim. The middle of each drawn chord is then about 0.15 mm inside the circle, exactly where the mesh has a node on the circle, so the line is hidden there. With the new code the polyline takes the mesh's 37 entries, the first and last at the same point, and each of its segments is a facet side.

Tightening the tolerances for the edges alone would shrink the gap but would still leave two independent divisions. Open CASCADE already stores the mesh nodes along an edge as a Poly_PolygonOnTriangulation, so I read that through BRep_Tool and apply the returned location to each node. If the edge has no such polygon, for instance because no adjacent face could be meshed, I keep the present sampling of the curve. Straight edges keep their two end points, since a chord of a line is the line itself. The adaptor is still built first, so an edge whose curve makes it throw is skipped as it is now.

This relies on the part being meshed before its edges are walked, which is probably the case but needs checking, because otherwise the fallback would always apply. A test should mesh a cylinder and check that every point of a rim's polyline coincides with a triangle corner, and that the polyline closes. A second one should check that a box edge still has exactly two points. HostView.cpp receives the same PartMesh structure, and only the points of curved edges differ.

@@ -6,6 +6,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopLoc_Location.hxx>
 #include <map>
@@ -71,11 +72,21 @@
           pl.pts.insert(pl.pts.end(), {p.X(), p.Y(), p.Z()});
         }
       } else {
-        GCPnts_TangentialDeflection points(c, kAngle, kDeflection);
-        for (int i = 1; i <= points.NbPoints(); ++i) {
-          const gp_Pnt p = points.Value(i);
-          pl.pts.insert(pl.pts.end(), {p.X(), p.Y(), p.Z()});
+        // The nodes that the triangles have along the edge, so that the line lies on the shading.
+        Handle(Poly_PolygonOnTriangulation) polygon;
+        Handle(Poly_Triangulation) tri;
+        TopLoc_Location loc;
+        BRep_Tool::PolygonOnTriangulation(d.edge, polygon, tri, loc);
+        std::vector<gp_Pnt> along;
+        if (!polygon.IsNull() && !tri.IsNull()) {
+          const gp_Trsf tr = loc.Transformation();
+          for (int i = 1; i <= polygon->NbNodes(); ++i)
+            along.push_back(tri->Node(polygon->Nodes().Value(i)).Transformed(tr));
+        } else {  // no mesh along it: the curve itself
+          GCPnts_TangentialDeflection points(c, kAngle, kDeflection);
+          for (int i = 1; i <= points.NbPoints(); ++i) along.push_back(points.Value(i));
         }
+        for (const gp_Pnt& p : along) pl.pts.insert(pl.pts.end(), {p.X(), p.Y(), p.Z()});
       }
     } catch (const Standard_Failure&) {
       continue;  // an edge without a curve to follow: not drawn, not picked
